Looking up or hooking a function fails when the module imports it by ordinal, even if the library also exports that function by name. `imported` returns null, and `ImportHook` replaces nothing and reports that it is not installed. A test then cannot observe a call that the module really makes.

Both should find such a function by its exported name while the library is loaded. Where the module imports the same function by name too, the import by name must still be the one used. `importedBy` should go on listing only the functions imported by name.

`visitImports` steps through the thunks of each import descriptor and calls the visitor with a library, a function name and a slot. When `IMAGE_SNAP_BY_ORDINAL` is true for a thunk, it skips that thunk with `continue`, so no visitor learns that the import exists. `findSlot` is built on this walk, and so it returns null for a function that the module imports by ordinal. `imported` and the `ImportHook` constructor both rely on `findSlot`, so they treat the function as if the module did not import it at all.

That is more than a cosmetic gap. `imported` is meant to return null when the module does not import the function, and `installed()` is meant to say whether it was imported. An import by ordinal is still an import, with a slot in the address table that the module calls through. The thunk lacks only the name. The library usually has that name in its export directory, and because the import has been bound, the library is normally loaded and can be read.

I therefore let the walk report imports by ordinal as well, with a null name and the ordinal. `findSlot` then asks whether the library exports the wanted function under that ordinal. The new `exportsAs` answers this from the library's name table, the parallel table of indexes and the `Base` field. An entry in the index table counts from the start of the address table, so `Base` has to be added before it is compared with the ordinal in the thunk. Finding the export directory takes the same steps through the DOS and NT headers as finding the import directory, so both now go through `directoryOf`.

Asking whether a given name has a given ordinal is better than translating the ordinal into a name first. A library may export two names for the same ordinal, and a translation would have to pick one of them and miss the other. A simpler idea is to call `GetProcAddress` and compare the result with the slot's value. That breaks as soon as the slot holds something else, for example the replacement of an `ImportHook` that is already in place. The ordinal in the name thunk does not change when the slot is overwritten, so a second hook on the same function still finds its slot.

Take a 32-bit module that imports `SysFreeString` from `oleaut32.dll` by ordinal 6. Its name thunk holds 0x80000006. Today the high bit makes the walk skip the thunk, `findSlot` returns null, and `imported` returns null. With the new code the visitor receives a null name and ordinal 6. If the library's `Base` is 1, the entry for `SysFreeString` has index 5, and 1 plus 5 equals 6, so the slot is found and `imported` returns its value. For a name that the library exports under another ordinal, the comparison fails and the result is still null.

Order needs some care. A module can import the same function both by ordinal and by name, and today the slot imported by name is the one found. If the first match of either sort ended the walk, an earlier import by ordinal would displace it. So a match by ordinal is only remembered, and only the first one, while the walk continues. A match by name overwrites it and stops the walk, which means that a lookup that succeeds today gets the same slot as before.

`importedBy` uses the same walk and would now receive null names, from which a `std::string` must not be built. It is supposed to list the functions imported by name, and `every_failure_test.cpp` loops over that list, so its visitor leaves out the imports without a name. Adding translated names there would change what that test covers, which nobody needs for hooking.

Some imports still cannot be found. If a library exports a function by ordinal alone, no name exists to ask for. `exportsAs` also returns false when `GetModuleHandleA` does not know the library or when the library has no export directory. In these cases `findSlot` returns null, and the constructor writes nothing, just as it does now. The comment in the constructor speaks of functions not imported by name, which would no longer be accurate, so it now speaks of no import being found. The comment at the top of the file needs the second way of matching as well.

A test should use a module that imports a function by ordinal from a library that also exports its name. It should check that `imported` returns a non-null address, that `ImportHook` reports `installed()`, that a call reaches the replacement, and that the old value is back once the hook is destroyed. It should also check that `importedBy` does not list the function. A module that imports one function both ways would pin down the precedence, though building one probably takes a hand-written import library.

@@ -1,7 +1,9 @@
 /*
  * Walks a loaded image's import directory, from the DOS header through the NT headers to each
  * import descriptor, stepping each name thunk together with its slot in the address table.
- * findSlot stops at the first slot that matches a library and a function. ImportHook saves that
+ * findSlot stops at the first slot that matches a library and a function by name. Failing that, it
+ * takes the first slot whose ordinal the library's export directory gives to the function, because
+ * an import by ordinal carries no name of its own. ImportHook saves that
  * slot's value, writes its replacement there, and writes the saved value back when it is
  * destroyed.
  */
@@ -12,25 +14,52 @@
 namespace testing_support {
 namespace {
 
-/// Calls `visit` with library, function and slot of each import by name until it says that it has found its own.
+/// The directory of a loaded module at index `entry`; null when the module has none.
+template <typename Directory>
+Directory* directoryOf(HMODULE module, int entry) {
+    auto* base = reinterpret_cast<BYTE*>(module);
+    const auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto& directory = headers->OptionalHeader.DataDirectory[entry];
+    return directory.VirtualAddress ? reinterpret_cast<Directory*>(base + directory.VirtualAddress) : nullptr;
+}
+
+/// Whether `library` exports `function` under `ordinal`; false when the library is null.
+bool exportsAs(HMODULE library, const char* function, WORD ordinal) {
+    if (!library) return false;
+    const auto* exports = directoryOf<IMAGE_EXPORT_DIRECTORY>(library, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!exports) return false;
+    auto* base = reinterpret_cast<BYTE*>(library);
+    const auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+    const auto* indexes = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        // The table holds indexes that count from the library's first ordinal. Several names may share one.
+        if (exports->Base + indexes[i] != ordinal) continue;
+        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), function) == 0) return true;
+    }
+    return false;
+}
+
+/// Calls `visit` with library, function, ordinal and slot of each import until it says that it has found its own. The
+/// function is null for an import by ordinal; the ordinal is 0 for an import by name.
 template <typename Visit>
 void visitImports(HMODULE module, Visit visit) {
     auto* base = reinterpret_cast<BYTE*>(module);
-    const auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    const auto* headers = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const auto& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    auto* import = directoryOf<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // A module with no import directory visits nothing.
-    if (!directory.VirtualAddress) return;
-    auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    if (!import) return;
     for (; import->Name; ++import) {
         auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
         auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
         for (; name->u1.AddressOfData; ++name, ++slot) {
-            // Imports by ordinal carry no name, so they can be neither listed nor hooked.
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-            if (visit(reinterpret_cast<const char*>(base + import->Name), reinterpret_cast<const char*>(byName->Name),
-                      &slot->u1.Function))
+            const char* function = nullptr;
+            WORD ordinal = 0;
+            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+                ordinal = static_cast<WORD>(IMAGE_ORDINAL(name->u1.Ordinal));
+            else
+                function = reinterpret_cast<const char*>(
+                    reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData)->Name);
+            if (visit(reinterpret_cast<const char*>(base + import->Name), function, ordinal, &slot->u1.Function))
                 return;
         }
     }
@@ -38,11 +67,16 @@
 
 ULONG_PTR* findSlot(HMODULE module, const char* library, const char* function) {
     ULONG_PTR* found = nullptr;
-    visitImports(module, [&](const char* itsLibrary, const char* itsName, ULONG_PTR* slot) {
+    visitImports(module, [&](const char* itsLibrary, const char* itsName, WORD ordinal, ULONG_PTR* slot) {
         // Library names match in any case; function names must match exactly.
-        if (lstrcmpiA(itsLibrary, library) != 0 || std::strcmp(itsName, function) != 0) return false;
-        found = slot;
-        return true;
+        if (lstrcmpiA(itsLibrary, library) != 0) return false;
+        if (itsName && std::strcmp(itsName, function) == 0) {
+            found = slot;
+            return true;
+        }
+        // A match by ordinal does not end the walk, because a later match by name takes precedence.
+        if (!itsName && !found && exportsAs(GetModuleHandleA(itsLibrary), function, ordinal)) found = slot;
+        return false;
     });
     return found;
 }
@@ -51,8 +85,9 @@
 
 std::vector<std::string> importedBy(HMODULE module) {
     std::vector<std::string> names;
-    visitImports(module, [&](const char*, const char* name, ULONG_PTR*) {
-        names.push_back(name);
+    visitImports(module, [&](const char*, const char* name, WORD, ULONG_PTR*) {
+        // Imports by ordinal carry no name, so they are not listed.
+        if (name) names.push_back(name);
         return false;
     });
     return names;
@@ -65,7 +100,7 @@
 
 ImportHook::ImportHook(HMODULE module, const char* library, const char* function, const void* replacement) {
     slot_ = findSlot(module ? module : GetModuleHandleA(nullptr), library, function);
-    // When the function is not imported by name, nothing is written and the destructor restores
+    // When no import of the function is found, nothing is written and the destructor restores
     // nothing.
     if (!slot_) return;
     original_ = *slot_;
